Searching the line marks narrows the list, but a row gives no hint why it was found. Its text is drawn the same with or without a search. When the match lies beyond the two visual lines of a long mark, it is cut off entirely, so the user cannot tell similar marks apart. Highlight the search text, ignoring case, wherever it appears in the drawn part of a mark's text. If the first match would be cut off, let the second visual line start shortly before it. Without a search, rows should look as they do now.

`MarkDelegate::paint` splits a mark's text by width alone. It asks `firstLineLength` how many characters fit on the first visual line, draws that many with `text.left(first)`, and draws the remainder through `elidedText` with `Qt::ElideRight`. Nothing in it knows about the search field. The `textChanged` handler passes the text to `lineMarks_.setSearchText` and then swaps the list and the message, so the search decides which rows exist but not what they show.

That is awkward for long marks. A mark keeps up to 1024 UTF-16 units of its line, while the row shows two visual lines in a sidebar. A match in the middle of such a line is a common case, and the row that remains after the search then looks like any other. The user has to jump to each result to find out what it holds.

Two things are needed. The drawn text has to have the matches marked, and the second visual line has to be able to start somewhere other than right after the first one. The first visual line should stay where it is, because the beginning of a line usually carries the time, and the user still needs that to recognise the mark.

Both the highlight and the shifted start need the same information, namely which stretch of the mark's text a visual line really shows. I therefore introduce a small `ShownLine` with the drawn string, the index of the first shown character, the number of characters shown, and the length of a leading ellipsis. Matches are found once on the whole text and then intersected with each line. This also covers a match that the wrap splits, since each line highlights its own part of it.

The elided string does not say how much of the text survives, so `elidedLine` compares the drawn string with the string it was made from and takes the common beginning. That is simpler than assuming the closing ellipsis is a single character, which depends on the font. In the rare case where the text itself has an ellipsis at the cut, the count is one too high, which does no harm.

`secondLine` first builds the line exactly as it is built today. If there is no match, or the first match ends within the shown stretch, that line stays. Checking only the first match is enough, because if its end is cut off, every later match is cut off as well. Otherwise the line starts up to ten characters before the match, behind an ellipsis. In a narrow list, this context shrinks one character at a time until the match fits between two ellipses, and the start never lands on the second half of a surrogate pair.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and an area of 160 pixels, so 20 characters. Suppose a mark has 80 characters, the first visual line takes 18 of them, and the search text "timeout" stands at index 50. Under the present lines, the second visual line shows characters 18 to 36 and an ellipsis, and the match is nowhere. Under the new lines, the match ends at 57, beyond 37, so the start moves to 40. The line then shows an ellipsis, characters 40 to 57 and another ellipsis, with the highlight from 88 to 144 pixels.

For a short mark such as "ERROR: Timeout" and the same search, the whole text fits on the first visual line. Today it is plain text. With the change, the match covers indexes 7 to 14, so a background from 56 to 112 pixels is painted behind it, and the second visual line stays empty. The difference in case does not matter, because `matchesOf` compares with `Qt::CaseInsensitive`, as the model's search does.

Some matches cannot be shown whole. If the search text is wider than the area, the start moves up to the match itself, and its beginning is highlighted before the closing ellipsis. If the match already begins on the first visual line, or right at the start of the second, no text can be skipped before it, and `secondLine` returns the ordinary line, so no misleading leading ellipsis appears.

I considered drawing through `QTextLayout` with format ranges, since the class already uses it to find the wrap. It would place highlights correctly in right-to-left runs, too. However, it probably treats tab characters differently from `drawText`, and log lines often hold tabs, so rows without a search could change their look. I keep `drawText` for the text and measure the backgrounds with `horizontalAdvance` on the same drawn string. The price is that a highlight inside a right-to-left run can sit off its place, which I accept for this list.

The colour comes from the palette, so that it follows light and dark themes. On an ordinary row it is the `Highlight` colour, and on a selected row it is `HighlightedText`, because the background there is already `Highlight`. Both are made translucent with an alpha of 80 of 255, so the text painted over them stays legible. The colour group is the one already chosen for the pen, so an inactive window stays consistent.

The delegate holds a reference to the search field and reads its text while painting. The alternative is a setter on the delegate, but then the controller would need a further member or a cast of the view's delegate just to pass on a text that the field already holds. The delegate only looks for matches in `LineColumn`. The number column uses the same `paint`, and highlighting digits there would suggest a reason for the result that may not be true. The model matches against a mark's description, which may hold more than the text, so a row could still remain without a highlight; that has to be checked in `LineMarkEntry`.

Repainting needs attention as well. The model keeps the rows of marks that stay, so the view has probably no reason to paint them again when the search goes from "time" to "timeo" and no row drops out. The handler therefore asks the viewport for an update after `setSearchText`. Painting itself stays cheap, since it concerns only the rows on screen, and a mark's text is limited in length.

A test can render the delegate's output for a mark with a late match and compare it with and without a search: the images should differ with the search and agree again once the field is cleared. It should also cover a match split by the wrap, a match wider than the list, a selected row, and a row that stays visible while the search text grows. A number cell whose digits equal the search text should look the same as before.

@@ -4,7 +4,8 @@
  * sorts them for the tree view, so each row taken from the view is mapped back to the source
  * before asking the model for a mark. The lineMarksChanged notice reloads the model. After each
  * change showWhatThereIs swaps the list and the message and enables the search field and the
- * delete button.
+ * delete button. MarkDelegate draws the texts of the marks, highlights the search text in them and
+ * moves the second visual line to the first match when that would be cut off.
  */
 #include "ui/window/LineMarksViewController.h"
 
@@ -13,11 +14,14 @@
 #include "ui/widgets/Icons.h"
 #include "ui/window/ListKeys.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -37,11 +42,104 @@
 constexpr int markRowPadding = 6;
 // Inset in pixels on each side of the text, counted twice in the width hint.
 constexpr int textMargin = 4;
-
-/// Draws the texts of marks in two visual lines, the second one elided.
+// Maximum number of characters shown before a match to which the second visual line is moved.
+constexpr int contextLength = 10;
+// Alpha value, of 255, of the colour behind a match: the text on it must stay legible.
+constexpr int matchAlpha = 80;
+constexpr QChar ellipsis = u'…';
+
+/// A stretch of a mark's text that equals the search text, ignoring case.
+struct Match {
+    qsizetype start;
+    qsizetype end;
+};
+
+/// A visual line, and the stretch of the mark's text that it shows.
+struct ShownLine {
+    /// As drawn, with an ellipsis where text is left out.
+    QString drawn;
+    /// Index in the mark's text of the first character shown.
+    qsizetype start = 0;
+    /// Number of characters of the mark's text shown from there.
+    qsizetype length = 0;
+    /// Number of characters drawn before them: 1 for a leading ellipsis, otherwise 0.
+    qsizetype lead = 0;
+
+    qsizetype end() const { return start + length; }
+    /// Converts an index in the mark's text to one in `drawn`.
+    int drawnIndex(qsizetype textIndex) const { return static_cast<int>(lead + textIndex - start); }
+};
+
+/// All matches in the text, in order and without overlaps; none for an empty search text.
+std::vector<Match> matchesOf(const QString& text, const QString& search) {
+    std::vector<Match> matches;
+    if (search.isEmpty())
+        return matches;
+    qsizetype start = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + search.size();
+        matches.push_back({start, end});
+        start = text.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+/// The text from `start`, elided at its right end. With `skips`, an ellipsis before it stands for the
+/// text left out there.
+ShownLine elidedLine(const QString& text, qsizetype start, bool skips, const QFontMetrics& metrics,
+                     int width) {
+    const QString lead = skips ? QString(ellipsis) : QString();
+    const QString whole = lead + text.mid(start);
+    const QString drawn = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Up to its closing ellipsis, the drawn text is the beginning of the whole one.
+    const auto cut = std::mismatch(drawn.cbegin(), drawn.cend(), whole.cbegin(), whole.cend()).first;
+    const qsizetype kept = cut - drawn.cbegin();
+    return {drawn, start, std::max<qsizetype>(kept - lead.size(), 0), lead.size()};
+}
+
+/// The visual line after the first one, which ends at `first`. It continues the text there, unless
+/// the first match would be cut off: then it starts shortly before that match.
+ShownLine secondLine(const QString& text, qsizetype first, const std::vector<Match>& matches,
+                     const QFontMetrics& metrics, int width) {
+    const ShownLine plain = elidedLine(text, first, false, metrics, width);
+    if (matches.empty() || matches.front().end <= plain.end())
+        return plain;
+    const Match& match = matches.front();
+    const auto fits = [&](qsizetype start) {
+        const QString around = ellipsis + text.mid(start, match.end - start) + ellipsis;
+        return metrics.horizontalAdvance(around) <= width;
+    };
+    // In a narrow list the match goes before its context. A surrogate pair is not split.
+    qsizetype start = std::max<qsizetype>(first, match.start - contextLength);
+    while (start < match.start && (text.at(start).isLowSurrogate() || !fits(start)))
+        ++start;
+    // A match that begins before or at this line leaves no text to skip.
+    return start == first ? plain : elidedLine(text, start, true, metrics, width);
+}
+
+/// Draws the line with `marking` behind the parts of matches that it shows.
+void drawLine(QPainter* painter, const ShownLine& line, const std::vector<Match>& matches,
+              const QColor& marking, const QFontMetrics& metrics, QPoint topLeft) {
+    for (const Match& match : matches) {
+        // A match may be split between the two lines, or be left out.
+        const qsizetype from = std::max(match.start, line.start);
+        const qsizetype to = std::min(match.end, line.end());
+        if (from >= to)
+            continue;
+        const int left = metrics.horizontalAdvance(line.drawn, line.drawnIndex(from));
+        const int right = metrics.horizontalAdvance(line.drawn, line.drawnIndex(to));
+        painter->fillRect(topLeft.x() + left, topLeft.y(), right - left, metrics.height(), marking);
+    }
+    painter->drawText(topLeft.x(), topLeft.y() + metrics.ascent(), line.drawn);
+}
+
+/// Draws the texts of marks in two visual lines, the second one elided, and highlights the search
+/// text in them.
 class MarkDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// `search` holds the search text, and must outlive the painting.
+    MarkDelegate(const QLineEdit& search, QObject* parent)
+        : QStyledItemDelegate(parent), search_(search) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The height ignores the base hint: with a line spacing of 15 pixels it is 2 × 15 + 6 =
@@ -60,9 +158,13 @@
         const QString text = std::exchange(item.text, QString());
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const QRect area = item.rect.adjusted(textMargin, markRowPadding / 2, -textMargin, 0);
-        // first is how many characters fit on the first visual line at the area's width; the rest
-        // goes to the second line, elided at its right end.
-        const int first = firstLineLength(text, item.font, area.width());
+        // Line numbers are not highlighted: their digits may equal the search text by chance.
+        const QString search =
+            index.column() == LineMarksModel::LineColumn ? search_.text() : QString();
+        const std::vector<Match> matches = matchesOf(text, search);
+        const ShownLine first = firstLine(text, item.font, area.width());
+        const ShownLine second =
+            secondLine(text, first.end(), matches, item.fontMetrics, area.width());
         const bool isSelected = item.state & QStyle::State_Selected;
         // The colour group follows whether the window is active, so selected text keeps its
         // contrast in an inactive window.
@@ -70,18 +172,21 @@
         painter->save();
         painter->setFont(item.font);
         painter->setPen(item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
-        const int baseline = area.top() + item.fontMetrics.ascent();
-        painter->drawText(area.left(), baseline, text.left(first));
-        painter->drawText(area.left(), baseline + item.fontMetrics.lineSpacing(),
-                          item.fontMetrics.elidedText(text.mid(first), Qt::ElideRight, area.width()));
+        // A selected row already has the Highlight colour as its background.
+        QColor marking =
+            item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+        marking.setAlpha(matchAlpha);
+        const QPoint nextLine(0, item.fontMetrics.lineSpacing());
+        drawLine(painter, first, matches, marking, item.fontMetrics, area.topLeft());
+        drawLine(painter, second, matches, marking, item.fontMetrics, area.topLeft() + nextLine);
         painter->restore();
     }
 
 private:
     // Lays out only one line at the given width, breaking at a word boundary or, for a word that
-    // is too long, anywhere, and returns its character count; it returns 0 when no line can be
-    // made.
-    static int firstLineLength(const QString& text, const QFont& font, int width) {
+    // is too long, anywhere, and returns the beginning of the text that it holds; this is empty
+    // when no line can be made.
+    static ShownLine firstLine(const QString& text, const QFont& font, int width) {
         QTextLayout layout(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -92,8 +197,11 @@
         if (line.isValid())
             line.setLineWidth(width);
         layout.endLayout();
-        return line.isValid() ? line.textLength() : 0;
-    }
+        const int length = line.isValid() ? line.textLength() : 0;
+        return {text.left(length), 0, length, 0};
+    }
+
+    const QLineEdit& search_;
 };
 
 } // namespace
@@ -122,7 +230,7 @@
                                                QHeaderView::ResizeToContents);
     tableView_->setTextElideMode(Qt::ElideRight);
     tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    tableView_->setItemDelegate(new MarkDelegate(this));
+    tableView_->setItemDelegate(new MarkDelegate(*search_, this));
     // ListKeys makes itself a child of the tree view and sends Copy and Delete to this controller.
     new ListKeys(*tableView_, {.copiedText = [this] { return selectedTexts(); },
                                .deleteSelected = [this] { deleteSelected(); }});
@@ -166,6 +274,8 @@
         // The filter can drop the shown rows to zero, so the list and the message are swapped
         // again.
         lineMarks_.setSearchText(text);
+        // Rows that stay in the list have other matches now, and must be painted again.
+        tableView_->viewport()->update();
         showWhatThereIs();
     });
     // Activation only jumps when exactly one row is selected; see handleDoubleAction.
